The click handlers for the sell, trade and duel windows state some of their conditions more than once or in a roundabout way. Whether a duel's terms can still be changed is spelled out separately for the risk toggle and for accepting. Taking an item back out of a sale checks for the sell window twice. Accepting a trade scales and clamps a countdown only to ask whether it is above zero. Selling mixes the slot arithmetic with the session changes. Please simplify these spots so that each rule is easy to find and change, with no difference in what any click does.

The handlers here are short, but several of them carry conditions that are repeated or harder to read than the rule behind them. In the duel window, both `RiskToggle` and `Accept` test that `duel_window` is present, that its `timer` is not set and that `is_playing_in_world` holds. The two tests list these conditions in the same order, but the one for `Accept` mixes them with two conditions of its own. A reader has to compare them term by term to see that they share a rule.

That shared rule deserves one place. I want a small helper, `negotiable_duel`, that returns a pointer to the open duel while its terms can still be settled from this window, and a null pointer otherwise. `RiskToggle` then needs nothing beyond a non-null result. `Accept` adds only what belongs to accepting: `accepted_mine` must be false and `accept_countdown` must have run out. If the rule about the timer ever changes, both clicks follow it together.

I return a pointer rather than a `bool` because both callers go on to read the duel: one needs `risk_mine`, the other `accepted_mine`, `accept_countdown` and `revision`. With a `bool`, each caller would still dereference the optional on the strength of a check made elsewhere. The pointer refers to the value inside `state.duel_window`, and both callers read what they need from it while building the step, before `queue` is entered. They do not use it afterwards, so its lifetime is not a concern.

The negated comparison in the duel's accept has to stay exactly as it is. `!(duel->accept_countdown <= 0.0f)` blocks a countdown that is not a number, whereas the plainer `duel->accept_countdown > 0.0f` would let it through. The existing comment explains this, and it also says that the trade's check behaves the other way. I therefore have to keep that difference when I touch the trade side.

In `accept_trade`, the countdown is divided by `TRADE_ACCEPT_DELAY`, clamped to the range from 0 to 1 and then compared with zero. The resulting fraction is not used for anything else in the function. Dividing by the positive constant 1.2 does not change the sign, and neither does the clamp turn a positive value into zero, so the whole expression asks whether the countdown is positive. The constant suggests that its size matters to this decision, and it does not.

Some values show that a direct comparison gives the same answer. With `change_countdown` at 0.6, the present code computes 0.5 and returns without queuing, and 0.6 compared directly with zero also returns. At 0 both forms let the accept through. At -0.3 the clamp yields 0 and the accept goes through, as it does when -0.3 itself is compared. For a value that is not a number, the clamp hands the value back and the comparison is false, so the accept passes, and `change_countdown > 0.0f` is false for it as well.

A missing trade window currently becomes a delay of `0.0f`, which counts as no countdown. Testing `state.trade_window` first and reading the countdown only when it exists gives the same result without the stand-in value. Once the division is gone, `TRADE_ACCEPT_DELAY` has no purpose here, and its comment, which describes the division, would be false. Both should go. The constant sits in an anonymous namespace, so no other file can depend on it.

For the sell window, `drop_one_of` takes the whole session and begins by checking `npc_trade_panel`, although the `Row` case has already returned when there is no panel. It works only on the panel's `rows`. Passing it the `game::Offer` directly makes the second check unnecessary and shows in the signature what it can change. It still matches by item and still erases lines that reach zero, which matters because the clicked row is an index into the list from `sell_prices` and not into the offer.

I considered one check for the panel at the top of `click_sell_window`, ahead of the switch. That would be wrong for `Close`, which calls `end_prompt_without_window` whether or not a panel was there. An early return would skip that call. The check in the `Row` case therefore stays where it is, and the guard in `drop_one_of` is the one that is superfluous.

`sell_offered_items` does two jobs. It works out which pack slots the offer draws from, and it then clears the offer, resets the amount prompt and queues the sale. The first job only reads the panel and the slots of the view, so I want it in a function of its own, `sold_stacks`, which returns the list of `SoldStack`. What remains reads as a sequence of conditions followed by the changes to the session. An empty list must still return before the offer or the prompt is touched.

The delicate part of `sold_stacks` is the numbering. Empty slots have to become empty stacks and must not be skipped, because the index is the slot number that is sent. Take a pack whose slot 0 is empty and whose slot 1 holds 10 logs, with 4 logs sellable. The stacks are then an empty one and the 10 logs, the covered counts should be 0 and 4, and the sale names slot 1 with 4 logs. Today's loop gives the same list. The loops and the comment about the index move over with their conditions unchanged. `sellable_piles` is now called after the view is fetched instead of before, which makes no difference because it takes the panel by const reference and returns a new list.

The existing tests already click the duel's toggle and accept, the sell rows inside and past the list, and the Sell button, and they call `accept_trade` directly. They should all pass untouched. The cases most worth pinning down are a trade countdown of 0.6, of 0 and of a value that is not a number, with only the first one blocking, and the same values on the duel's countdown, where the last one blocks too. A duel with its timer set should queue nothing for either click, and a sale from a pack with an empty slot before the sold item should name the right slot.

@@ -28,19 +28,12 @@
 
 namespace ia = protocol::item_action;
 
-// In seconds. accept_trade divides the countdown by it and refuses anything above zero: 0.6 left
-// gives 0.5 and blocks.
-constexpr float TRADE_ACCEPT_DELAY = 1.2f;
-
-
 void queue(SessionState& state, protocol::ItemAction action) { queue_item_action(state.item_actions, std::move(action)); }
 
 // Matches by item, not by position, because the clicked row counts the list from sell_prices
 // rather than the offer's own lines. The count test keeps a line already at zero from going below
 // it, and lines at zero are then erased.
-void drop_one_of(SessionState& state, const game::ItemDef* item) {
-  if (!state.npc_trade_panel) return;
-  game::Offer& entries = state.npc_trade_panel->rows;
+void drop_one_of(game::Offer& entries, const game::ItemDef* item) {
   for (game::OfferLine& entry : entries)
     if (entry.item == item && entry.count > 0) entry.count -= 1;
   std::erase_if(entries, [](const game::OfferLine& entry) { return entry.count == 0; });
@@ -65,6 +58,29 @@
                      [](const protocol::ItemAction& a) { return std::holds_alternative<ia::TradeStep>(a); });
 }
 
+// Turns the offered piles into counts per pack slot, since the sale names slots. Empty when no slot
+// covers any of the offer.
+std::vector<game::SoldStack> sold_stacks(const NpcTradePanel& panel, const game::Inventory& pack) {
+  std::vector<game::ItemStack> slots;
+  slots.reserve(pack.size());
+  // Empty slots become empty stacks instead of being skipped, so index i stays the pack slot
+  // number that each SoldStack carries.
+  for (const auto& slot : pack) slots.push_back(slot ? *slot : game::ItemStack{});
+  const std::vector<game::ItemStack> piles = sellable_piles(panel);
+  const std::vector<std::uint64_t> covered = game::covered_counts(piles, slots);
+  std::vector<game::SoldStack> sold;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].item != nullptr && covered[i] > 0) sold.push_back({i, slots[i].item, covered[i]});
+  return sold;
+}
+
+// The open duel while its terms can still be settled from its window. A set timer means they no
+// longer can, so there is none then, nor while the player is not in the world.
+const DuelWindow* negotiable_duel(const SessionState& state) {
+  if (!state.duel_window || state.duel_window->timer || !is_playing_in_world(state)) return nullptr;
+  return &*state.duel_window;
+}
+
 }  // namespace
 
 void click_sell_window(SessionState& state, SellHit hit, std::uint64_t row) {
@@ -78,7 +94,7 @@
     case T::Row: {
       if (!state.npc_trade_panel) return;
       const std::vector<PricedPile> rows = sell_prices(*state.npc_trade_panel);
-      if (row < rows.size()) drop_one_of(state, rows[row].item);
+      if (row < rows.size()) drop_one_of(state.npc_trade_panel->rows, rows[row].item);
       return;
     }
     case T::Sell: sell_offered_items(state); return;
@@ -92,23 +108,13 @@
   }
 }
 
-// Turns the offered piles into counts per pack slot, since the sale names slots. When there is no
-// view or no slot covers any of the offer, it returns with the offer and the amount prompt
-// untouched.
+// When there is no view or no slot covers any of the offer, it returns with the offer and the
+// amount prompt untouched.
 void sell_offered_items(SessionState& state) {
   if (!is_playing_in_world(state) || !state.npc_trade_panel) return;
-  const std::vector<game::ItemStack> piles = sellable_piles(*state.npc_trade_panel);
   const std::optional<InventoryView> view = current_view_copy(state);
   if (!view) return;
-  std::vector<game::ItemStack> slots;
-  slots.reserve(view->slots.size());
-  // Empty slots become empty stacks instead of being skipped, so index i stays the pack slot
-  // number that each SoldStack carries.
-  for (const auto& slot : view->slots) slots.push_back(slot ? *slot : game::ItemStack{});
-  const std::vector<std::uint64_t> covered = game::covered_counts(piles, slots);
-  std::vector<game::SoldStack> sold;
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].item != nullptr && covered[i] > 0) sold.push_back({i, slots[i].item, covered[i]});
+  std::vector<game::SoldStack> sold = sold_stacks(*state.npc_trade_panel, view->slots);
   if (sold.empty()) return;
   const std::uint64_t person = state.npc_trade_panel->npc;
   state.npc_trade_panel->rows.clear();
@@ -140,9 +146,8 @@
 void accept_trade(SessionState& state) {
   if (!is_playing_in_world(state) || trade_step_pending(state)) return;
   if (!state.current_trade_offer || state.current_trade_offer->you_accepted) return;
-  const float delay = state.trade_window ? state.trade_window->change_countdown : 0.0f;
-  // A delay that is no number counts as run out, as the clamp reads it.
-  if (std::clamp(delay / TRADE_ACCEPT_DELAY, 0.0f, 1.0f) > 0.0f) return;
+  // A countdown that is not a number counts as run out, since it does not compare above zero.
+  if (state.trade_window && state.trade_window->change_countdown > 0.0f) return;
   queue(state, ia::TradeStep{protocol::trade_step::Accept{state.current_trade_offer->trade_number}});
 }
 
@@ -152,20 +157,18 @@
     case T::Close:
     case T::Decline: close_duel_window(state); return;
     case T::RiskToggle:
-      // A set timer means the terms can no longer be changed here. The step asks for the opposite
-      // of risk_mine, which is not flipped here, so the shown value decides what is sent.
-      if (!state.duel_window || state.duel_window->timer || !is_playing_in_world(state)) return;
-      queue(state, ia::DuelStep{protocol::duel_step::AtRisk{!state.duel_window->risk_mine}});
+      // The step asks for the opposite of risk_mine, which is not flipped here, so the shown value
+      // decides what is sent.
+      if (const DuelWindow* duel = negotiable_duel(state))
+        queue(state, ia::DuelStep{protocol::duel_step::AtRisk{!duel->risk_mine}});
       return;
     case T::Accept: {
       // Unlike the trade's, this accept does not wait for queued steps: the
       // revision it carries tells the server which terms were agreed to.
-      const std::optional<DuelWindow>& duel = state.duel_window;
+      const DuelWindow* duel = negotiable_duel(state);
       // Written as a negated <= so that a countdown that is not a number blocks the accept; the
       // trade's check lets such a value through. 0.4 blocks, 0 passes.
-      if (!duel || duel->timer || duel->accepted_mine || !(duel->accept_countdown <= 0.0f) ||
-          !is_playing_in_world(state))
-        return;
+      if (!duel || duel->accepted_mine || !(duel->accept_countdown <= 0.0f)) return;
       queue(state, ia::DuelStep{protocol::duel_step::Accept{duel->revision}});
       return;
     }
